The tests of outside names never exercise LiveTableName, the check that recognises the tables of the workstations running now. If it missed a spelling such as fot.tab, a copy could overwrite live locks and sessions; if it matched too much, ordinary tables would be taken for live ones. We want its three names covered in mixed letter cases, along with near misses that must not match.

The opening comment names three subjects for these tests: a plain file name of a data set, a host name the code page holds, and a path made from data or a setting. The header runtime/outside_names.h declares a fourth check, LiveTableName, and no test here calls it. Its contract is short: FOT.tab, FOT.ses and UZIVATEL.tab are the tables of the running workstations, in any letter case. The header also gives the reason, which is that a copy written over the live tables would take their locks and sessions away.

A mistake in LiveTableName could go either way. If the comparison became case-sensitive, "fot.tab" would give false where true is due, and the present tests would still pass. If it compared only the part before the dot, "FOT.dta" would give true, and again nothing here would notice. With the new table, the first mistake fails on the "fot.tab" row and the second on the "FOT.dta" row, and each failure prints the name concerned. With the contract as the header states it, "fot.tab" gives true and "FOT.dta" gives false, so both rows pass.

I could add FOT.tab and its companions to the table for PlainFileName, but that table answers another question. FOT.tab has no folder step, drive, mask character or leading sign, so PlainFileName accepts it. That is why a separate check is needed at all: a caller that asks only for a plain name lets a live table through. I therefore write a separate test with its own Case struct, in the same form as its neighbours, and for each live name I also assert that PlainFileName returns true. This records that the two checks are independent, and that a caller handling copies probably has to ask both.

The rows that must give false matter as much as the others. "UZIVATEL.ses" joins two halves that each occur in a live name, but the header lists only UZIVATEL.tab, so the combination must not match. "FOT", "FOT.tabx" and "XFOT.tab" catch a comparison by prefix, suffix or substring. "JMENA.tab" shows that the extension .tab alone does not make a table live, "sk03.dta" stands for an ordinary data set, and the empty name must not match either. I leave out names with a folder in front, because the header speaks of names and does not say what a path would give.

The names in the new table are plain ASCII, so they need no _cp, and the failure message can print them directly without Cp1250ToUtf8. The opening comment has to mention the live tables too, otherwise its list would be incomplete once the test exists. LiveTableName itself needs no change, since the expectations come straight from its declared contract. Whether a test elsewhere already touches it still has to be checked, but its direct cases belong beside those of the other checks from the same header.

@@ -1,5 +1,6 @@
-// The checks of names and paths that come from outside: a plain file name of a data set, a host
-// name the code page holds, a path made from data or a setting without "..".
+// The checks of names and paths that come from outside: a plain file name of a data set, a table
+// of the workstations running now, a host name the code page holds, a path made from data or a
+// setting without "..".
 #include "runtime/outside_names.h"
 
 #include "platform/codepage.h"
@@ -59,6 +60,37 @@
     for (const Case& c : cases) EXPECT_EQ(PlainFileName(c.Name), c.Plain) << Cp1250ToUtf8(c.Name);
 }
 
+TEST(OutsideNames, ALiveTableIsKnownInAnyLetterCase) {
+    struct Case {
+        std::string Name;
+        bool Live;
+    };
+    const std::vector<Case> cases = {
+        {"FOT.tab", true},
+        {"FOT.ses", true},
+        {"UZIVATEL.tab", true},
+        {"fot.tab", true},
+        {"FOT.TAB", true},
+        {"Fot.Ses", true},
+        {"uzivatel.TAB", true},
+        {"UZIVATEL.ses", false},  // both halves occur in live names, the whole does not
+        {"FOT.dta", false},
+        {"FOT", false},
+        {"FOT.tabx", false},
+        {"XFOT.tab", false},
+        {"JMENA.tab", false},
+        {"sk03.dta", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiveTableName(c.Name), c.Live) << c.Name;
+        // A live table has a plain file name, so PlainFileName alone does not hold it back.
+        if (c.Live) {
+            EXPECT_TRUE(PlainFileName(c.Name)) << c.Name;
+        }
+    }
+}
+
 TEST(OutsideNames, AHostNameMustReadTheSameInTheCodePage) {
     struct Case {
         std::string Host;
